An export started while the query is still reading its rows counts only the rows read so far, so the user can get a workbook that silently lacks the rest. Such an export should fail with a WorkbookError naming the file and the query.

The export takes `dataset.recordCount()` as the number of records and checks it only against `WorkbookWriter::maxRows`. Normally `recordCount()` reads the rest of the list first, so the number is complete. The exception is a call made while the query is already reading, for instance from an event handled during a wait for rows. The query then reads nothing more, and `recordCount()` probably answers with the visible rows it has so far. Nothing here notices the difference.

Take a list of 10,000 rows with no filter, of which 4,296 have arrived when a nested export starts. Under the present lines `records` is 4296, which is below the sheet limit, so the export goes on and the workbook probably ends after 4,296 records with no error. With the new check, `allFetched()` is false and a `WorkbookError` says that the query is still being read. When the same export starts with no read in progress, `recordCount()` brings in everything, `allFetched()` is true, and `records` is 10000 as it is today.

I ask `allFetched()` after `recordCount()` because before it a partly read list is perfectly normal. Comparing counts would not work either, since a filter makes the visible rows fewer than the rows of the statement. Calling `fetchAll()` does not help, because a nested call cannot take over the read in progress. Waiting in a loop would hang, because the outer read resumes only once the nested call returns. Refusing is the honest answer, and the user can export again when the list is complete. The check goes into a small helper beside the others, so the count and the condition that makes it trustworthy stay together.

The sheet limit check still follows and sees the same number for a complete list. A test should export from inside `Query::waitIndicator` during a `Reading` call, expect `WorkbookError` and no file at the destination, then export again after the read has finished and find every record. That test needs a list longer than the first page plus one chunk, so that rows are still pending at that moment.

@@ -49,6 +49,19 @@
 private:
     QProgressBar* bar_;
 };
+
+// The number of records to export, once all of them are here. Counting reads the rest of the list
+// first, except while the list is already being read (an export started from a nested event loop):
+// the count then covers only the rows read so far, and the workbook would silently lack the others.
+int wholeRecordCount(const QString& FileNameXLS, const db::Query& dataset)
+{
+    const int records = dataset.recordCount();
+    if (!dataset.allFetched())
+        throw WorkbookError(QStringLiteral("No se puede exportar a \"%1\": la consulta %2 todavía se está leyendo")
+                                .arg(FileNameXLS, QString::fromStdString(dataset.name()))
+                                .toStdString());
+    return records;
+}
 
 QString headerOf(const ui::GridColumn& column, const db::Field& field)
 {
@@ -126,7 +139,7 @@
     for (const ui::GridColumn& column : columns)
         fields.push_back(&dataset.fieldByName(column.fieldName.toStdString()));
 
-    const int records = dataset.recordCount();
+    const int records = wholeRecordCount(FileNameXLS, dataset);
     if (records >= WorkbookWriter::maxRows)
         throw WorkbookError(QStringLiteral("No se puede exportar a \"%1\": son %2 registros y una hoja admite %3")
                                 .arg(FileNameXLS)
